The two Canvas tool patterns that run their output function without the Canvas lock each spell out the same step for recording the call under the lock held for reading. The full-result one also copies its whole output only to record it. Give that step one definition and drop the copy, so the locking rule cannot drift apart. Answers, records and failures must stay as they are.

Both unlocked patterns finish their work and then open a block that takes a `std::shared_lock` on `s.mu_`, resolves the client with `canvasSourceClient(&ctx, "")` and calls `record`. The blocks differ only in their arguments: the unlocked read passes `err` and `encoded.get()`, while the full-result pattern passes `full.error` and no encoding. The reason why a lock for reading is enough, namely that the record changes no Canvas state, is explained only beside the first block. Someone changing how these calls are recorded has to find and change both places.

The full-result pattern has a second awkwardness. It builds `output` from a copy of `full.output`, because the original is moved into the answer at the end. After the record, however, the copy has no further use. The failure check reads `full.error`, and the return reads `full.output`. If the value is moved into `output` first and moved on from there into `canvasToolResult`, one JSON value serves both the record and the answer.

I put the shared step in a local lambda, `lockAndRecord`, right after `record`, because it needs the same captures and `record` itself. Putting the lock inside `record` would not work: the locked patterns hold the Canvas lock for writing around their record, so a second acquisition of the same mutex there would be an error. The new lambda therefore wraps `record` and leaves it as it is. The lock lives until the lambda returns, which matches the end of the present blocks, so the result is still assembled without it. The explanation of the read lock moves into the lambda and then covers both callers.

Take a full-result call with an empty error and the output `{"width": 640}`. At present that object is copied, the copy is recorded, and the original becomes the structured content. With the change the object is moved into `output`, recorded from there and then moved into the answer, so the record and the client see the same value as before. For a call that fails with the message "no image", `output` holds a failure in both versions, and `full.error` is passed to the record and then returned. It has to stay that very object, because `record` receives it by non-const reference and hands on its address. The recorder may therefore complete it before the client sees it, and returning `output.error()` instead could lose that. Testing `!output` gives the same answer as testing `full.error`, since `output` is built from that condition.

The order matters: the record reads the output through a pointer, so the final move must come after `lockAndRecord` returns, and it does. A test should run a row of each unlocked pattern once with success and once with failure. It should check that one call is recorded each time, that the structured content equals the output, and that the failure text is unchanged. For the full-result row it is worth covering both a result that brings its own content and one that is missing, because only the latter gets the output's JSON as its text.

@@ -93,6 +93,13 @@
                                                        : CanvasMCPToolOutput(),
                                                 output ? nullptr : &err, candidates);
     };
+    // The same for the patterns whose function runs without the Canvas lock: takes the lock for
+    // reading just around the record. The record changes no Canvas state (the log and the activity
+    // have their own lock): reads of other sessions go on meanwhile.
+    auto lockAndRecord = [&](const Result<json>& output, Error& err, const std::string* encoded = nullptr) {
+      std::shared_lock lock(s.mu_);
+      record(canvasSourceClient(&ctx, ""), output, err, encoded);
+    };
     switch (r.pattern) {
       case canvasToolPattern::kUnlockedRead: {
         // The output function locks for itself in this pattern; holding mu_ around the call could
@@ -110,12 +117,7 @@
                                        : canvasEncodedRead{canvasEncodedToolOutput(*output), nullptr};
         }
         std::shared_ptr<const std::string> encoded = std::move(encodedRead.output);
-        {
-          // The record changes no Canvas state (the log and the activity have their own lock):
-          // reads of other sessions go on meanwhile.
-          std::shared_lock lock(s.mu_);
-          record(canvasSourceClient(&ctx, ""), output, err, encoded.get());
-        }
+        lockAndRecord(output, err, encoded.get());
         // Comes after the record, so failed calls are logged too.
         if (!output) return Fail(std::move(err));
         std::optional<mcp::ToolResult> text = renderedText(r, *output);
@@ -158,18 +160,16 @@
       }
       case canvasToolPattern::kUnlockedFullResult: {
         canvasFullToolOutput full = r.full(ctx, args);
-        // Copies full.output, because the original is still needed for the structured content
-        // below. An empty error is what marks success here, whatever the result holds.
-        Result<json> output = full.error.empty() ? Result<json>(full.output) : Result<json>(Fail(full.error));
-        {
-          std::shared_lock lock(s.mu_);
-          // No encoding is passed, so the record gets only the output itself.
-          record(canvasSourceClient(&ctx, ""), output, full.error);
-        }
-        if (!full.error.empty()) return Fail(std::move(full.error));
+        // An empty error is what marks success here, whatever the result holds.
+        Result<json> output =
+            full.error.empty() ? Result<json>(std::move(full.output)) : Result<json>(Fail(full.error));
+        // No encoding is passed, so the record gets only the output itself.
+        lockAndRecord(output, full.error);
+        // full.error and not the copy in output: the record may have completed it.
+        if (!output) return Fail(std::move(full.error));
         // Content already in full.result is kept and the output is added as structured content; a
         // missing or empty result gets the output's JSON as its text.
-        return canvasToolResult(std::move(full.result), std::move(full.output));
+        return canvasToolResult(std::move(full.result), std::move(*output));
       }
     }
     // Each case above returns, so this is reached only by a pattern value outside the enum.
